The settings crash test kills a writer and then accepts the file if it holds any of the offsets the writer ever stores. A file that had gone back to an offset from several writes earlier would pass, so a finished write that gets lost goes unnoticed. After a kill, the test should insist on the offset of the last finished write or of the write under way. It should also cover a writer killed while it rests after a known number of writes, where the file must hold exactly the last offset and no temporary file remains.

The crash test promises that settings survive a writer killed at any moment, and after a kill it asks two things of the stored offset. The file's bytes must be in `wholeFiles`, and the text that `GetString` returns for `Adjust` must be in `offsetTexts`. Both sets are about form: the value has to be one of the offsets a writer stores. Neither asks whether it is the offset that ought to be there at that moment.

That gap matters because the offsets repeat in a cycle of `kSteps`, which is 41. Suppose the writer has finished 5 writes when it is killed. The last finished one stored `offsetAt(4)`, which is 1.5 times (4 - 20), or -24, and the one under way stores `offsetAt(5)`, or -22.5. If the file held -27, which is `offsetAt(2)`, two finished writes would have been lost, yet -27 is a legitimate offset and the present check passes it. For a user that would mean arrow clicks that seemed stored and are gone.

The information needed to do better is already in shared memory. The writer's loop counts `writes` after each store, and its `k` starts at 0 for each new child. So when the count reads n, writes 0 to n - 1 have returned, and the only other write that can have touched the file is number n. After the kill the file must therefore hold `offsetAt(n - 1)` or `offsetAt(n)`.

Both values have to be allowed, even when `insideWrite` reads 0. The writer clears that flag before it raises the count, so a kill between those two steps leaves write n complete on disk but uncounted. A kill inside the write can likewise land before or after the file is replaced. I could try to narrow the choice with the flag or with the presence of a temporary file, but that would lean on the order of steps inside `SetString`, which this test has no reason to know.

The first write of a child needs its own treatment. With a count of 0 there is no previous write by this child, and the right old value is whatever the file held before the fork. I keep that in `stored`, which starts as the text stored before the first fork and takes the value found after each kill. For the first child this means "0", since `offsetAt(20)` is 0, or "-30", the child's first offset. Today any of the 41 texts would do there as well.

The wrap of the cycle needs no special case. With 41 finished writes, the last finished offset is `offsetAt(40)`, which is 30, and the one under way is `offsetAt(41)`, which is -30 again because of the remainder. Computing both from the count through the same function as the writer keeps the two sides in agreement. A small `offsetText` holds the conversion to stored text, so the writer and the new check cannot drift apart.

One detail in the writer becomes more important once the count is evidence. At present it raises `writes` first and `failedWrites` afterwards, so a kill between the two leaves a refused write that looks like a finished one. I count the failure first. Then whenever the count includes a write, its failure is already recorded, and the existing assertion on `failedWrites` reports the refusal instead of a confusing mismatch of offsets. The remaining order, with the count last, is what the argument about n rests on, so a comment says so.

I keep the check against `offsetTexts` and add the new one after it. The new assertion is fatal, because `stored` is carried into the next round and a wrong value there would only cause follow-on failures. Its message names the value found and the two that were acceptable, which is what someone needs when it fails. The surrounding trace already gives the number of the kill and the number of writes.

The random kills always leave that choice of two values. I therefore want a companion case in which only one answer is right: a writer that stores a known number of offsets and then rests in `pause()` until it is killed. Every write has returned and been counted by then, so the file must be the delivered one with exactly the last offset after it. No temporary file may remain either, since nothing was under way.

For the number of writes I take 1, 2 and `kSteps + 1`. These end at -30, -28.5 and -30 again, and because the file starts with 0, the final offset differs from what the file held before each child. A case in which nothing was stored at all could therefore not pass by luck. The largest number also takes the writer once around the cycle. Running through all the numbers in between would add hundreds of writes and prove little more.

The test has to wait until the resting writer has finished, so it polls `writes` with a limit of 30 seconds. It kills the child before it asserts that the count was reached, because a failed assertion before the kill would leave a process sleeping in `pause()` for good. A generous limit costs nothing in the normal run, as the loop ends as soon as the count is right, and it keeps a slow disk from turning into a false failure.

Both cases need the same memory shared across the fork and the same ending for a child: send SIGKILL, wait for it, and confirm that this signal is what ended it. I move these into `mapWriterState` and `killWriter` instead of copying them. All three assertions about the kill stay as they are. Since fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

Splitting the single store out of `writeForever` into `writeOffset` lets the endless writer and the resting one do precisely the same work. The endless writer still announces `started` before its loop, which the random kills wait for. The resting one does not need to, because its test waits for the count itself. The new case also stores one offset before it forks, for the reason the existing comment gives: each child should start with the engine ready.

None of this asks anything new of the program. `settingsAccess` is documented to make each write reach the disk at once, and SIGKILL ends only the process, so what a returned write has put in the file is still there to be read. I also widen the opening comment, since it describes what must hold after a kill and would otherwise promise less than the test now demands.

@@ -1,6 +1,7 @@
 // Settings survive a writer killed at any moment: a child process stores the clock offset in a tight loop, the
 // way the offset arrows do, and is killed with SIGKILL at varied moments. After every kill the file must read
-// back whole, and the temporary files of killed writers must not pile up.
+// back whole and hold the offset of the last finished write or of the write under way, and the temporary files
+// of killed writers must not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,21 +38,46 @@
 // one before and every store really rewrites the file.
 constexpr int kSteps = 41;
 float offsetAt(long k) { return 1.5F * static_cast<float>(k % kSteps - kSteps / 2); }
+QString offsetText(long k) { return singleToText(offsetAt(k)); }
+
+// Memory that the test shares with the writers it forks; MAP_FAILED when there is none.
+WriterState* mapWriterState() {
+    return static_cast<WriterState*>(
+        ::mmap(nullptr, sizeof(WriterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
 
 QStringList temporaryFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".Horaweld.ini.tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Stores offset number k. The count of writes goes up last: it is then the k of the next write, and a failure
+// among the counted writes is already recorded.
+void writeOffset(const QString& folder, WriterState& state, long k) {
+    state.insideWrite = 1;
+    const bool ok =
+        settingsAccess(folder, QStringLiteral("Setting")).SetString(QStringLiteral("Adjust"), offsetText(k));
+    state.insideWrite = 0;
+    if (!ok) state.failedWrites.fetch_add(1);
+    state.writes.fetch_add(1);
+}
+
 [[noreturn]] void writeForever(const QString& folder, WriterState& state) {
     state.started = 1;
-    for (long k = 0;; ++k) {
-        state.insideWrite = 1;
-        const bool ok = settingsAccess(folder, QStringLiteral("Setting"))
-                            .SetString(QStringLiteral("Adjust"), singleToText(offsetAt(k)));
-        state.insideWrite = 0;
-        state.writes.fetch_add(1);
-        if (!ok) state.failedWrites.fetch_add(1);
-    }
+    for (long k = 0;; ++k) writeOffset(folder, state, k);
+}
+
+// Stores the first count offsets, then rests until it is killed.
+[[noreturn]] void writeThenRest(const QString& folder, WriterState& state, long count) {
+    for (long k = 0; k < count; ++k) writeOffset(folder, state, k);
+    for (;;) ::pause();
+}
+
+// Kills a writer and waits for its end; the calling test fails when the writer ended in another way.
+void killWriter(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until it was killed";
 }
 
 TEST(SettingsCrash, KilledWriterLeavesAWholeFile) {
@@ -73,11 +99,10 @@
     QStringList gates;
     ASSERT_EQ(settingsAccess(folder, QStringLiteral("MoonGate")).EnumSectionString(gates), 21);
     // The first store happens here, before any fork, so that each child starts with the engine ready.
-    ASSERT_TRUE(settingsAccess(folder, QStringLiteral("Setting"))
-                    .SetString(QStringLiteral("Adjust"), singleToText(offsetAt(kSteps / 2))));
-
-    auto* state = static_cast<WriterState*>(
-        ::mmap(nullptr, sizeof(WriterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    QString stored = offsetText(kSteps / 2);  // what the file holds before the next writer starts
+    ASSERT_TRUE(settingsAccess(folder, QStringLiteral("Setting")).SetString(QStringLiteral("Adjust"), stored));
+
+    WriterState* state = mapWriterState();
     ASSERT_NE(state, MAP_FAILED);
 
     std::mt19937 random(20051006);
@@ -101,18 +126,24 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!state->started && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until it was killed";
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
         ASSERT_EQ(state->failedWrites.load(), 0) << "run " << run;
 
         SCOPED_TRACE(testing::Message() << "kill " << run << " after " << state->writes << " writes");
         const QByteArray bytes = readFileBytes(settingsFilePath(folder));
         ASSERT_TRUE(wholeFiles.contains(bytes)) << "the file is the delivered one with a stored offset after it:\n"
                                                 << bytes.toStdString();
-        EXPECT_TRUE(offsetTexts.contains(
-            settingsAccess(folder, QStringLiteral("Setting")).GetString(QStringLiteral("Adjust"), QString())));
+        const QString found =
+            settingsAccess(folder, QStringLiteral("Setting")).GetString(QStringLiteral("Adjust"), QString());
+        EXPECT_TRUE(offsetTexts.contains(found));
+        // No finished write is lost: the file holds the last one, or the one under way if that got far enough.
+        const long finished = state->writes.load();
+        const QString lastFinished = finished > 0 ? offsetText(finished - 1) : stored;
+        const QString underWay = offsetText(finished);
+        ASSERT_TRUE(found == lastFinished || found == underWay)
+            << "found " << found.toStdString() << ", last finished " << lastFinished.toStdString() << ", under way "
+            << underWay.toStdString();
+        stored = found;
         QStringList gatesNow;
         settingsAccess(folder, QStringLiteral("MoonGate")).EnumSectionString(gatesNow);
         EXPECT_EQ(gatesNow, gates);
@@ -139,4 +170,38 @@
     EXPECT_EQ(temporaryFiles(folder), QStringList{}) << "the next write removed what killed writers left";
 }
 
+// A writer killed while it rests has nothing under way: exactly its last offset stays, and no temporary file.
+TEST(SettingsCrash, RestingWriterLeavesItsLastOffset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray delivered = readFileBytes(QStringLiteral(HORAWELD_DELIVERED_INI));
+    writeFileBytes(settingsFilePath(folder), delivered);
+    // As above, the first store comes before any fork.
+    ASSERT_TRUE(settingsAccess(folder, QStringLiteral("Setting"))
+                    .SetString(QStringLiteral("Adjust"), offsetText(kSteps / 2)));
+    WriterState* state = mapWriterState();
+    ASSERT_NE(state, MAP_FAILED);
+
+    for (const long count : {1L, 2L, kSteps + 1L}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << count << " writes");
+        new (state) WriterState();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) writeThenRest(folder, *state, count);
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (state->writes < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
+        ASSERT_EQ(state->writes.load(), count);
+        ASSERT_EQ(state->failedWrites.load(), 0);
+
+        const QByteArray expected =
+            delivered + "[Setting]\r\nAdjust=" + offsetText(count - 1).toLatin1() + "\r\n";
+        EXPECT_EQ(readFileBytes(settingsFilePath(folder)), expected);
+        EXPECT_EQ(temporaryFiles(folder), QStringList{});
+    }
+    ::munmap(state, sizeof(WriterState));
+}
+
 }  // namespace
